The report takes the multi-point files in the order in which they stand in the report dialog's list, but that order is fixed by the sequence in which they were picked. To put a forgotten file first, the user has to delete the entries and add them again one by one. Let the user move the current file up or down by one place, and have a newly added file become the current one so that it can be moved straight away. The move and Delete buttons should be available only when they can do something.

The order of the multi-point files matters. `Options` walks `MultiPointList` from row 0 to the last row and appends each item's text to `MultiPointFiles`, and the report input declares those files to be taken in that order. The order of the rows in the dialog is therefore the order that the report gets.

The dialog offers only two operations on the list. `MultiPointAddButtonClick` calls `addItem`, which always appends at the end, and the remove button deletes the current item. Neither can change the relative order of two files that are already there. The comment in `Options` says the same thing when it describes the files as coming in the order they were added.

Take a user who has picked A, B and C and then wants C first. At present the files reach the report as A, B, C, and the way to C, A, B is to delete A and B and pick both again. With a move operation the user makes C the current row, which is row 2, and moves it up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and the loop in `Options` passes exactly that on without any change to its code.

I considered letting `QListWidget` reorder its rows by internal drag and drop, which would need very little code. However, nothing on the screen would tell the user that the rows can be dragged, and dragging is awkward from the keyboard. Two buttons in the column that already holds Add and Delete are easier to find, and they work on the current item just as Delete does.

The move itself takes the item out of its row and inserts it at the neighbouring row, then makes that row current again. Moving the item rather than exchanging texts keeps whatever else belongs to it, and two entries with the same file name remain two separate entries. Setting the current row afterwards is necessary, because the widget chooses another current row as soon as the item leaves. Without that step, a second click on the up button would move a different file.

The boundaries need an explicit check. With no current item `currentRow` is -1, and a step of +1 would give row 0 as the target, so testing the target alone is not enough and the source row has to be tested as well. With A, B, C and A current, a step of -1 gives the target -1 and nothing happens. With C current, a step of +1 gives the target 3, which equals the count, and again nothing happens. These checks stay in the helper even though the buttons are disabled in those cases, so that the helper is safe on its own.

The enabled state depends on two things, the current row and the number of rows. Listening only to `currentRowChanged` would be wrong. When the current item is deleted, the widget picks its new current row before the old row is really gone, so a handler that runs at that moment still sees the old count. With A and B in the list and A deleted, it would see B at row 1 and enable the up button, although B then ends up alone at row 0. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, which arrive when the count is correct. For the same reason, appending a file below the last row enables the down button even if the current row stays where it is.

The same function can drive the remove button. Its handler deletes `currentItem()`, and with no current item that is a null pointer and the click has no effect. Disabling the button in that state takes away no ability and shows the user why nothing would happen. One call right after the connections sets the initial state, in which the list is empty and all three buttons are disabled.

A newly added file should become current. Today `addItem` leaves the current row alone, so after adding a file the user would first have to click it before moving it. There is one visible consequence: Delete pressed directly after Add now removes the file just added and not an item selected earlier. I think that is what a user expects after a wrong pick. A cancelled picker returns an empty name, and in that case both the list and the current row must stay as they are.

For the layout I place the two buttons side by side under Delete rather than one above the other, because four stacked buttons would probably make the column taller than the list beside it. A push button usually asks for a width meant for a word, so I limit these two to 40 pixels each and the pair takes about the room of one ordinary button. Their labels are plain arrows, which need no translation. A worded caption would need a row in the caption table, and without one it would appear in English in every language.

The public widgets of the form are members, but two more members would mean changing the class declaration, and no other method needs these buttons. Local variables captured by the lambdas are sufficient. I give both buttons object names so that a test can find them with `findChild`. Callers keep using `Options` as before, and a user who never moves a file gets the files in the order of adding, as today.

A test should add three files through the replaced prompts and check that the last one is current. It should then click up twice and compare `Options().MultiPointFiles` with C, A, B, and check that up is disabled at the top while down is enabled. Further cases are deleting A from A and B, which must leave both move buttons disabled, and deleting the last remaining item, which must disable Delete too. A cancelled picker that leaves the rows and the current row unchanged completes the set.

@@ -13,6 +13,7 @@
 #include "app/remembered.h"
 #include "text/messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -51,6 +52,27 @@
     spin->setSuffix(QStringLiteral(" s"));
     spin->setValue(value);
     return spin;
+}
+
+// A narrow button with an arrow as its text, which needs no translation. Two of them side by side
+// take about the width of one button with a word. The object name is how a test finds the button.
+QPushButton* ArrowButton(QWidget* owner, const QString& arrow, const QString& name) {
+    auto* button = new QPushButton(arrow, owner);
+    button->setObjectName(name);
+    button->setMaximumWidth(40);
+    return button;
+}
+
+// Moves the current item by one row, up with a step of -1 and down with +1. Does nothing without a
+// current item or when the item is already at that end of the list.
+void MoveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current. The moved item becomes current again, so that
+    // the next click moves the same file on.
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -143,6 +165,13 @@
     MultiPointRemoveButton = new QPushButton(Msg(MsgId::Delete), files);
     mpButtons->addWidget(MultiPointAddButton);
     mpButtons->addWidget(MultiPointRemoveButton);
+    // Side by side, because four buttons on top of each other would be higher than the list.
+    auto* mpMoveRow = new QHBoxLayout;
+    auto* mpUpButton = ArrowButton(files, QStringLiteral("↑"), QStringLiteral("MultiPointUpButton"));
+    auto* mpDownButton = ArrowButton(files, QStringLiteral("↓"), QStringLiteral("MultiPointDownButton"));
+    mpMoveRow->addWidget(mpUpButton);
+    mpMoveRow->addWidget(mpDownButton);
+    mpButtons->addLayout(mpMoveRow);
     mpButtons->addStretch();
     mpRow->addWidget(MultiPointList);
     mpRow->addLayout(mpButtons);
@@ -183,6 +212,21 @@
     // Deleting an item also takes it out of its list widget. With no current item the pointer is
     // null and the delete does nothing.
     connect(MultiPointRemoveButton, &QPushButton::clicked, this, [this] { delete MultiPointList->currentItem(); });
+    connect(mpUpButton, &QPushButton::clicked, this, [this] { MoveCurrentItem(MultiPointList, -1); });
+    connect(mpDownButton, &QPushButton::clicked, this, [this] { MoveCurrentItem(MultiPointList, 1); });
+    // Each of the three buttons is enabled only while it can do something with the current item.
+    const auto updateMultiPointButtons = [this, mpUpButton, mpDownButton] {
+        const int row = MultiPointList->currentRow();
+        MultiPointRemoveButton->setEnabled(row >= 0);
+        mpUpButton->setEnabled(row > 0);
+        mpDownButton->setEnabled(row >= 0 && row + 1 < MultiPointList->count());
+    };
+    // The current row alone is not enough: when an item is deleted, the list picks its new current
+    // row while the old item still counts. The model's signals come once the count is right.
+    connect(MultiPointList, &QListWidget::currentRowChanged, this, updateMultiPointButtons);
+    connect(MultiPointList->model(), &QAbstractItemModel::rowsInserted, this, updateMultiPointButtons);
+    connect(MultiPointList->model(), &QAbstractItemModel::rowsRemoved, this, updateMultiPointButtons);
+    updateMultiPointButtons();
     connect(OutputButton, &QPushButton::clicked, this, &TReportForm::OutputButtonClick);
     // textChanged comes from typing and from setText alike, so a picked file updates OK as well.
     // The suggestion above was set before this connection existed, hence the direct call of
@@ -212,8 +256,8 @@
     o.Duration = DurationSpin->value();
     o.FixedWindow = FixedWindowRadio->isChecked();
     o.GpxFile = GpxEdit->text().trimmed();
-    // The item texts are the file names as picked, in the order they were added; a file added
-    // twice is passed twice.
+    // The item texts are the file names as picked, passed in the order of the list: the order they
+    // were added in unless the user moved some. A file added twice is passed twice.
     for (int i = 0; i < MultiPointList->count(); ++i) o.MultiPointFiles << MultiPointList->item(i)->text();
     return o;
 }
@@ -260,7 +304,10 @@
 // Adds one file per click. The "?" in the filter stands for exactly one character before "pm".
 void TReportForm::MultiPointAddButtonClick() {
     const QString name = Prompts().OpenFileName(this, Msg(MsgId::MultiPoint), {Caption("Multi-point (*.?PM *.?pm)")});
-    if (!name.isEmpty()) MultiPointList->addItem(name);
+    if (name.isEmpty()) return;
+    MultiPointList->addItem(name);
+    // The new file becomes the current one, so the arrow buttons can move it at once.
+    MultiPointList->setCurrentRow(MultiPointList->count() - 1);
 }
 
 // The picker starts from the text as typed, without the suffix OutputFile would add. A name chosen
